The map command's SVG code repeats itself. The cast that 64-bit numbers need for %llu is spelled out at one call after another, while summary has a private shorthand for it. The grid writes its own filled rect element although a function for that exists. The damage outline is written twice with different hand-computed side lengths, and the legend's text position is also given twice. A change to one copy can easily miss the other. Please have each of these expressed once. The picture must stay byte for byte the same, including titles, outlines and legend.

The functions here build the SVG by printf-style formatting, and format carries the gnu::format attribute, so the compiler checks each argument against the pattern. On platforms where std::uint64_t is unsigned long, passing one to %llu draws a warning even though the width is the same. That is why the casts exist, and they have to stay in some form. What is awkward is that static_cast<unsigned long long> is written out in full in rect, in text, in cell_title, in the grid loop and twice in map_svg.

summary already shows the remedy in miniature: it defines a lambda u that does nothing but this cast, and its format calls are much easier to read for it. The lambda is local, though, so no other function can use it. The simplest step is to turn it into a function ahead of rect. I call it llu, after the conversion it serves, because a one-letter name is acceptable inside one function but too terse for several. It takes a std::uint64_t and returns unsigned long long by implicit conversion.

I consider the PRIu64 macros from the standard library as an alternative. They remove the casts, but they cut every pattern into pieces, and these patterns are already dense with escaped quotes. A pattern such as the opening rect tag would become four or five adjacent literals. A small function keeps each pattern in one readable string and matches what summary does today, so I prefer it.

The second repetition is the filled rectangle. rect writes x, y, width, height and fill and closes the element at once. The grid loop needs the same attributes in the same order, but with a title element inside, so it repeats the whole pattern. The two differ only in how the element ends. I therefore give rect a last parameter for the title, empty by default, and let it choose between the self-closing form and the form with a title child. The calls that pass five arguments keep their meaning.

The default has to be safe for the cells as well. If a cell's title could be empty, the new rect would write the self-closing form where the present loop writes an empty title element. That cannot happen, because cell_title starts its result with the byte range, so the string always has at least that text. For the calls without a title, the output is the same element that rect writes now.

Escaping moves with the title. At present the grid loop calls xml_escaped on the result of cell_title and passes the escaped text through %s. In the new form the loop passes the raw title and rect escapes it, just as text escapes its content. It must happen exactly once, or an ampersand would come out doubly escaped. Going through concatenation instead of %s makes no difference, since xml_escaped turns control characters other than tab and line breaks into U+FFFD, so there is no NUL at which %s could have stopped.

The third repetition is the damage outline. The grid draws it with sides of 6.5 and the legend draws it with sides of 10.5, and otherwise the two patterns produce the same attributes in the same order. Neither number says where it comes from. The stroke is 1.5 wide and starts 0.75 inside the corner, so for the outline to be symmetric each side must be the square's size less 1.5. That gives 6.5 for a square of 8 and 10.5 for a square of 12.

So I add damage_outline, which takes the corner and the size of the square. It writes the side as size - 2 followed by a literal .5, in the same manner as the existing patterns write a whole number followed by .75. This keeps the arithmetic in integers. Formatting a double with %g would also give 6.5 here, but it would mix two ways of writing coordinates in one element for no benefit. The subtraction needs a size of at least 2, which any sensible cell or swatch has.

The result is identical only if kCell is 8 and kSwatch is 12. The present literals are symmetric for exactly those sizes, so these are probably the values, but the constants still have to be checked before I rely on it. Once the side follows from the size, a later change of either constant carries the outline with it, whereas today the outline would silently stop fitting its square.

Take a damaged cell whose corner is at x 16 and y 72, with a cell size of 8. The present lines write a rect with x="16.75", y="72.75", width="6.5" and height="6.5", then fill="none", the stroke colour and stroke-width="1.5". With the new function, damage_outline(16, 72, 8) formats 16 and 72 before .75 and 6 before .5, and so gives the same text. For the legend, a size of 12 gives 10 before .5, which is the 10.5 written there now.

The legend has one more copy: the label's position, kMargin + kSwatch + 6 and top + kSwatch - 2, appears once in the loop and once for the damage row after it. The row's top is also computed twice, from i and from legend.size(). I replace both with a running top and a small lambda that adds a swatch with its label and then moves down by kLineHeight. This is how baseline already advances through the summary lines earlier in map_svg, so the style is familiar.

The order of evaluation matters there. The swatch is built from top as an argument, before the lambda body runs, and the body uses top for the label before it adds kLineHeight. Swatch and label therefore share the same row. With three legend items and a legend_top of 100 and a line height of 18, say, the rows lie at 100, 118 and 136, and the damage row at 154. The present code computes the same: 100 + i * 18 for the items and 100 + 3 * 18 for the last row.

Nothing outside these functions should notice. add_map is what the program calls, and its signature and options are untouched. The remaining edits in summary and cell_title only swap the spelling of the cast, with patterns, argument order and punctuation as they are. The comment about keeping the outline inside the edge so that the owner's colour still shows belongs to the outline itself, so it moves to damage_outline, where it holds for the grid.

A test should pin down the bytes. Comparing the whole picture of a small damaged archive before and after is the strongest check, because it covers the titles, both outlines and every legend row at once. Narrower checks worth having are a damaged cell, whose filled rect with its title must be followed directly by an outline of width 6.5, and the legend's last row, whose outline is 10.5 wide and sits one line below the last colour swatch.

@@ -191,37 +191,53 @@
   }
 };
 
+/// `n` as the type that `%llu` takes, whichever type std::uint64_t is.
+constexpr unsigned long long llu(std::uint64_t n) {
+  return n;
+}
+
+/// A filled rectangle, with `title` (not yet escaped) as its tooltip unless it is empty.
 std::string rect(std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t height,
-                 const std::string& colour) {
-  return format("<rect x=\"%llu\" y=\"%llu\" width=\"%llu\" height=\"%llu\" fill=\"%s\"/>\n",
-                static_cast<unsigned long long>(x), static_cast<unsigned long long>(y),
-                static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
-                colour.c_str());
+                 const std::string& colour, std::string_view title = {}) {
+  const std::string svg =
+      format("<rect x=\"%llu\" y=\"%llu\" width=\"%llu\" height=\"%llu\" fill=\"%s\"", llu(x),
+             llu(y), llu(width), llu(height), colour.c_str());
+  if (title.empty()) return svg + "/>\n";
+  return svg + "><title>" + xml_escaped(title) + "</title></rect>\n";
+}
+
+/// The outline that marks damage, for the square of side `size` at (`x`, `y`): inside the
+/// square's edge, so that a cell's middle still shows the owner's colour.
+std::string damage_outline(std::uint64_t x, std::uint64_t y, std::uint64_t size) {
+  // The stroke's middle runs 0.75 inside the edge, so a side is `size` - 1.5 long.
+  return format(
+      "<rect x=\"%llu.75\" y=\"%llu.75\" width=\"%llu.5\" height=\"%llu.5\" fill=\"none\" "
+      "stroke=\"%s\" stroke-width=\"1.5\"/>\n",
+      llu(x), llu(y), llu(size - 2), llu(size - 2), kDamageColour);
 }
 
 std::string text(std::uint64_t x, std::uint64_t y, std::string_view content) {
-  return format("<text x=\"%llu\" y=\"%llu\">", static_cast<unsigned long long>(x),
-                static_cast<unsigned long long>(y)) +
+  return format("<text x=\"%llu\" y=\"%llu\">", llu(x), llu(y)) +
          xml_escaped(content) + "</text>\n";
 }
 
 /// The three lines of the band above the grid.
 std::vector<std::string> summary(const std::string& archive, const ArchiveLayout& layout,
                                  const Grid& grid) {
-  const auto u = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
   std::string fragmentation = "no file has a block";
   if (layout.chains > 0) {
     fragmentation = format(
         "%.1f%% of chains (%llu of %llu) in one run; %.2f runs per file",
         100.0 * static_cast<double>(layout.contiguous_chains) / static_cast<double>(layout.chains),
-        u(layout.contiguous_chains), u(layout.chains),
+        llu(layout.contiguous_chains), llu(layout.chains),
         static_cast<double>(layout.runs) / static_cast<double>(layout.chains));
   }
   // The file's name only: the picture stays the same wherever the archive is.
   return {
       std::filesystem::path(archive).filename().string(),
-      format("%llu bytes, block size %u, %llu entries; a cell is %llu bytes", u(layout.file_length),
-             layout.block_size, u(layout.entry_count), u(grid.cell_bytes)),
+      format("%llu bytes, block size %u, %llu entries; a cell is %llu bytes",
+             llu(layout.file_length), layout.block_size, llu(layout.entry_count),
+             llu(grid.cell_bytes)),
       "fragmentation: " + fragmentation};
 }
 
@@ -265,12 +281,11 @@
                        const std::string& damage) {
   const std::uint64_t begin = k * grid.cell_bytes;
   const std::uint64_t end = std::min(begin + grid.cell_bytes, file_length);
-  std::string title = format("0x%08llX-0x%08llX:", static_cast<unsigned long long>(begin),
-                             static_cast<unsigned long long>(end - 1));
+  std::string title = format("0x%08llX-0x%08llX:", llu(begin), llu(end - 1));
   for (std::size_t i = 0; i < cell.owners.size() && i < kTitleOwners; ++i) {
     const auto& [owner, bytes] = cell.owners[i];
-    title += format("%s %s (%llu %s)", i == 0 ? "" : ",", owner_text(owner).c_str(),
-                    static_cast<unsigned long long>(bytes), bytes == 1 ? "byte" : "bytes");
+    title += format("%s %s (%llu %s)", i == 0 ? "" : ",", owner_text(owner).c_str(), llu(bytes),
+                    bytes == 1 ? "byte" : "bytes");
   }
   if (cell.owners.size() > kTitleOwners)
     title += format(" and %zu more", cell.owners.size() - kTitleOwners);
@@ -283,21 +298,11 @@
                        const Grid& grid, std::uint64_t file_length, const Palette& palette) {
   std::string svg;
   for (std::size_t k = 0; k < cells.size(); ++k) {
-    const unsigned long long x = kMargin + (k % kColumns) * kCell;
-    const unsigned long long y = kGridTop + (k / kColumns) * kCell;
-    const std::string title = xml_escaped(cell_title(k, cells[k], grid, file_length, damage[k]));
-    svg += format(
-        "<rect x=\"%llu\" y=\"%llu\" width=\"%llu\" height=\"%llu\" fill=\"%s\">"
-        "<title>%s</title></rect>\n",
-        x, y, static_cast<unsigned long long>(kCell), static_cast<unsigned long long>(kCell),
-        palette.colour(cells[k].shown).c_str(), title.c_str());
-    if (!damage[k].empty()) {
-      // Inside the cell's edge, so that its middle still shows the owner's colour.
-      svg += format(
-          "<rect x=\"%llu.75\" y=\"%llu.75\" width=\"6.5\" height=\"6.5\" "
-          "fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"/>\n",
-          x, y, kDamageColour);
-    }
+    const std::uint64_t x = kMargin + (k % kColumns) * kCell;
+    const std::uint64_t y = kGridTop + (k / kColumns) * kCell;
+    svg += rect(x, y, kCell, kCell, palette.colour(cells[k].shown),
+                cell_title(k, cells[k], grid, file_length, damage[k]));
+    if (!damage[k].empty()) svg += damage_outline(x, y, kCell);
   }
   return svg;
 }
@@ -327,8 +332,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%llu\" height=\"%llu\" "
       "viewBox=\"0 0 %llu %llu\" font-family=\"sans-serif\" font-size=\"12\">\n",
-      static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
-      static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
+      llu(width), llu(height), llu(width), llu(height));
   svg += "<title>" + xml_escaped(std::filesystem::path(archive).filename().string()) +
          ": a map of the archive file</title>\n";
   svg += rect(0, 0, width, height, "#FFFFFF");
@@ -343,19 +347,15 @@
          grid_cells(cells, damage_of(report.findings, grid), grid, layout.file_length, palette) +
          "</g>\n";
   svg += offset_axis(grid, rows);
-  for (std::size_t i = 0; i < legend.size(); ++i) {
-    const std::uint64_t top = legend_top + i * kLineHeight;
-    svg += rect(kMargin, top, kSwatch, kSwatch, legend[i].colour);
-    svg += text(kMargin + kSwatch + 6, top + kSwatch - 2, legend[i].label);
-  }
-  const std::uint64_t top = legend_top + legend.size() * kLineHeight;
-  svg += format(
-      "<rect x=\"%llu.75\" y=\"%llu.75\" width=\"10.5\" height=\"10.5\" fill=\"none\" "
-      "stroke=\"%s\" stroke-width=\"1.5\"/>\n",
-      static_cast<unsigned long long>(kMargin), static_cast<unsigned long long>(top),
-      kDamageColour);
-  svg += text(kMargin + kSwatch + 6, top + kSwatch - 2,
-              "damage found by check (see the cell's title)");
+  std::uint64_t top = legend_top;
+  const auto add_legend_row = [&](const std::string& swatch, std::string_view label) {
+    svg += swatch + text(kMargin + kSwatch + 6, top + kSwatch - 2, label);
+    top += kLineHeight;
+  };
+  for (const LegendItem& item : legend)
+    add_legend_row(rect(kMargin, top, kSwatch, kSwatch, item.colour), item.label);
+  add_legend_row(damage_outline(kMargin, top, kSwatch),
+                 "damage found by check (see the cell's title)");
   return svg + "</svg>\n";
 }
 
